The language table fuzz target puts captions, combo items and list columns on a window. Afterwards it only checks that no column operation used a negative index. A text on the wrong control, item data on the wrong position or a lost column format bit would go unnoticed.

The run should stop when a control with a non-negative id does not hold the caption, items and columns that the table's records call for. Most controls should also start with an item and a column of their own, so that the handling of existing contents is exercised.

At the end of each run the target builds a window from the table, calls ApplyCaptions, FillComboBoxes and SetupListColumns on it, and then requires that negativeColumnRequests is 0. That is the only statement it makes about the window. The fake host has stored every caption, item and column by then, but nothing reads them back. These three calls can therefore do almost anything short of crashing or using a negative index, and the run still passes.

The header of CLangResTable promises much more. Captions are set in file order, so the last record for a control wins. Combo items are appended, and their data goes to the position where the box put them. List columns get a text, a width and an alignment, and they keep their other format bits. Records whose control is of another kind are passed over. Each of these is a rule the target can hold the table to, because the records are readable through Captions(), ComboItems() and ListColumns().

There is a second weakness in WindowFor. Every control it adds starts without items or columns, so nothing exercises the promise that existing items stay. An existing column is only updated when an earlier record has already created it, and such a column has no format bits besides alignment. I want most controls to start with one item and one column. The column is right-aligned and also carries 0x0800, which lies outside kColumnFormatJustifyMask. Every id divisible by five still starts empty, so the insertion of a first column into an empty list remains covered.

For the comparison I work out the expected controls from the records and a fresh window, then compare them with the window the table has filled. WindowFor depends only on the table, so calling it a second time gives the same starting point. Replaying the records through the methods of FakeControlHost would be shorter, but it would mostly repeat the calls the table is expected to make. Working directly on the stored fields keeps the expectation more independent of the sequence of calls.

Sorted combo boxes show the benefit. The fake host inserts an item before the first one whose text compares greater, so equal texts keep their order of arrival. Appending all items in file order and then running std::stable_sort by text gives the same result without any positions. The starting item comes first among equal texts in both cases.

Take control 4 with the two combo records zeta with data 2 and then alpha with data 1, and no caption record for that id. Today the box starts empty, and the run passes whatever data ends up on each item. With the new check the box starts with "kept" and data 7, and it must end as alpha with 1, "kept" with 7 and zeta with 2. Code that attached data 1 to the last position instead of the position returned for alpha would now stop the run.

For a list control with id 7, take a record for column 0 with width 120 and alignment kLangAlignCenter. Today that record meets an empty list and inserts a column, so no foreign format bit is at stake. With the new starting column, the format must go from 0x0801 to 0x0802. Code that overwrote the whole format would leave 0x0002, and code that did not clear the old alignment would leave 0x0803. Both differ from the expected value.

Column indexes beyond the end need care. The fake host appends such a column, so a record for column 5 on a list with one column lands at index 1. A second record for column 5 still finds no column there and is appended at index 2. The expected list has to follow the same rule. A column inserted without a width gets kDefaultColumnWidth, while an existing column keeps its width when the record has none.

I leave controls with a negative id out of the comparison. kLangFieldUnset is -1, and IsControlOfClass answers false for an unset id even if the window has such a control. For captions the header does not say what happens with an unset id, so a strict check could stop on behaviour that breaks no documented rule. The window still contains those controls, so the code paths are run as before. The negative-index check also stays as it is.

Three separate messages, for the caption, the items and the columns, tell whoever looks at a saved input which of the three calls to examine. ListColumn has no comparison operator, so its three fields are compared one by one. The expectations rest on the documented contracts, and the implementation of the table still has to be checked against them for unusual values such as a width below -1. The cost is a second small window and a sort per input, which should be modest next to writing and parsing the file.

@@ -1,6 +1,8 @@
 // Language files as translators send them, through the table's loader, every lookup,
 // and the records put on a window's controls.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,76 @@
 }
 
 // A window with a control for every record: the kind the record fills, except that
-// every third id gets another kind, and every second combo box sorts its items.
+// every third id gets another kind, and every second combo box sorts its items. All
+// controls but those of every fifth id start with an item and a column of their own.
 FakeControlHost WindowFor(const CLangResTable& table) {
   FakeControlHost window;
   auto add = [&window](int id, std::u16string_view kind) {
     if (window.controls.count(id) != 0) return;
     FakeControl& control = window.Add(id, id % 3 == 0 ? plat::kClassStatic : kind);
     control.sorted = id % 2 == 0;
+    if (id % 5 == 0) return;
+    control.items.push_back({u"kept", 7});
+    // 0x0800 stands for the format bits that are not the alignment.
+    control.columns.push_back({u"kept", 40, plat::kColumnFormatRight | 0x0800});
   };
   for (const auto& record : table.Captions()) add(record->Id(), plat::kClassButton);
   for (const auto& record : table.ComboItems()) add(record->Id(), plat::kClassComboBox);
   for (const auto& record : table.ListColumns()) add(record->Id(), plat::kClassListView);
   return window;
+}
+
+int ColumnFormatOf(std::int32_t alignment) {
+  if (alignment == kLangAlignCenter) return plat::kColumnFormatCenter;
+  return alignment == kLangAlignRight ? plat::kColumnFormatRight : plat::kColumnFormatLeft;
+}
+
+// What the given controls should hold once the table's records are put on them.
+std::map<int, FakeControl> ExpectedControls(const CLangResTable& table,
+                                            std::map<int, FakeControl> controls) {
+  for (const auto& record : table.Captions()) controls[record->Id()].text = record->Text();
+  for (const auto& record : table.ComboItems()) {
+    FakeControl& control = controls[record->Id()];
+    if (control.className != plat::kClassComboBox) continue;
+    control.items.emplace_back(record->Text(), record->ItemData());
+  }
+  for (auto& [id, control] : controls) {
+    if (!control.sorted) continue;
+    std::stable_sort(control.items.begin(), control.items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  for (const auto& record : table.ListColumns()) {
+    FakeControl& control = controls[record->Id()];
+    if (control.className != plat::kClassListView || record->Column() < 0) continue;
+    // The fake list appends a column whose index is past the end.
+    const std::size_t index = static_cast<std::size_t>(record->Column());
+    if (index >= control.columns.size()) {
+      control.columns.push_back({u"", FakeControlHost::kDefaultColumnWidth});
+    }
+    plat::ListColumn& column = control.columns[std::min(index, control.columns.size() - 1)];
+    column.text = record->Text();
+    if (record->Width() != kLangFieldUnset) column.width = record->Width();
+    column.format = (column.format & ~plat::kColumnFormatJustifyMask) |
+                    ColumnFormatOf(record->Alignment());
+  }
+  return controls;
+}
+
+// Compares the controls of real control ids; a negative id is none (-1 means unset).
+void CheckControls(const std::map<int, FakeControl>& controls,
+                   const std::map<int, FakeControl>& expected) {
+  const auto sameColumn = [](const plat::ListColumn& a, const plat::ListColumn& b) {
+    return a.text == b.text && a.width == b.width && a.format == b.format;
+  };
+  for (const auto& [id, control] : controls) {
+    if (id < 0) continue;
+    const FakeControl& wanted = expected.at(id);
+    Require(control.text == wanted.text, "a control shows its last caption record");
+    Require(control.items == wanted.items, "a combo box holds its items with their data");
+    Require(std::equal(control.columns.begin(), control.columns.end(), wanted.columns.begin(),
+                       wanted.columns.end(), sameColumn),
+            "a list control's columns follow their records");
+  }
 }
 
 }  // namespace
@@ -89,5 +149,6 @@
   table.FillComboBoxes(&window);
   table.SetupListColumns(&window);
   Require(window.negativeColumnRequests == 0, "no column operation with a negative index");
+  CheckControls(window.controls, ExpectedControls(table, WindowFor(table).controls));
   return 0;
 }
